A drive that reports the full 28-bit sector count, 0x0FFFFFFF, but leaves its 48-bit count at zero currently gets Capacity 0 and LBAMode 48. Such a drive should be recorded as a 28-bit drive with its 28-bit count, so that its size is usable.

FillDriveInfo takes the 4-byte count at copy + 118 and compares it with 0x0FFFFFFF. On a match it stores whatever the 6-byte count at copy + 198 holds and sets LBAMode to 48. That treats the value purely as a sign that the size does not fit in 28 bits. However, 0x0FFFFFFF is also an ordinary 28-bit count, and a drive of exactly that size may have no 48-bit count at all. Its 6-byte field is then probably zero, and the record claims a 48-bit drive with no sectors.

The fix is to read the 6-byte count first and switch to it only when it is nonzero. The existing else branch already stores sectors28, and LBAMode is already 28 by then, so the fallback needs no extra branch. I could test the drive's feature bits for 48-bit support instead, but this function would then depend on one more identify field. A drive with a good 6-byte count and an unset bit would also lose the capacity it gets today. A zero count is useless whatever the feature bits say, so it is the narrower condition. I also give 0x0FFFFFFF a name, because its two possible meanings deserve an explanation.

Take a 4-byte count of 0x0FFFFFFF with six zero bytes at copy + 198. The present lines give Capacity 0 and LBAMode 48, while the new ones give Capacity 268435455 and LBAMode 28. With the same 4-byte count and a 6-byte count of 976773168, both versions give Capacity 976773168 and LBAMode 48.

A 4-byte count other than 0x0FFFFFFF still goes to the else branch, even if the 6-byte count is filled in. A reply with both counts zero therefore keeps Capacity 0 and LBAMode 28. A test should pin down the full 28-bit count with a zero and with a nonzero 6-byte count, checking Capacity and LBAMode together. OpenDrives is the natural way in, since the tests already call it.

@@ -72,6 +72,11 @@
 
 constexpr std::size_t kLongestField = 40;
 
+// The largest 28-bit sector count. A drive too big for 28 bits reports it and gives its real size
+// in the 48-bit count, but a drive of exactly this size reports it too and may have no 48-bit
+// count.
+constexpr std::uint32_t kFullCount28 = 0x0FFFFFFF;
+
 // An ATA text field as the record keeps it: bytes up to the first zero, one blank
 // appended, byte pairs swapped into reading order, bytes 0x80-0xFF as U+0080-U+00FF.
 void SetIdentityText(std::u16string& text, const BYTE* field, std::size_t size, Trim trim) {
@@ -109,10 +114,12 @@
   info.Capacity = 0;
   info.LBAMode = 28;
   const auto sectors28 = static_cast<std::uint32_t>(common::ReadLe(copy + 118, 4));
-  // When all 28 low bits are set, the capacity comes from the 6-byte count instead. Otherwise the
-  // 4-byte value is used and LBAMode stays 28.
-  if (sectors28 == 0x0FFFFFFF) {
-    info.Capacity = static_cast<std::int64_t>(common::ReadLe(copy + 198, 6));
+  const auto sectors48 = static_cast<std::int64_t>(common::ReadLe(copy + 198, 6));
+  // When the 4-byte count is full and the 6-byte count is filled in, the capacity comes from the
+  // 6-byte count. Otherwise the 4-byte value is used and LBAMode stays 28; that includes a full
+  // 4-byte count beside a zero 6-byte count.
+  if (sectors28 == kFullCount28 && sectors48 != 0) {
+    info.Capacity = sectors48;
     info.LBAMode = 48;
   } else {
     info.Capacity = sectors28;
